The tick benchmarks in the UI bench report only averages. A tick runs on the window's own thread every 100 ms, so what a user notices is the slow one, and the mean hides it. In BM_DisplayTick, the tick after the log starts over is averaged with the ticks that only add rows, and the paint is not reported at all. Report those two kinds of tick apart, show the slow end of tick and paint times in both BM_DisplayTick and BM_IdViewTick, and keep the existing `ids` and `paint_ms` counters with their meaning.

BM_DisplayTick and BM_IdViewTick both model a 100 ms tick on the window's thread. Each pauses the timer, feeds in 4,000 frames, resumes, runs the tick and pauses again. The benchmark library then divides the accumulated time by the number of iterations, so the result for the tick is one mean. That is a good figure for throughput, but a tick is a latency problem: one slow tick delays input and painting, however quick its neighbours are.

In BM_DisplayTick the mean also mixes two different operations. When the row count grows, `setRowCount` reports inserted rows. When the count is smaller than before, it resets the model, and the view probably has to lay itself out again during `scrollToBottom`. The first case is routine and the second is the one likely to be slow, yet the present loop does not tell them apart.

The second case is regular, not an accident. The log holds 101,000 rows and each tick adds 4,000, so it starts over about once in 25 ticks. The list begins at 100,000 rows, so the first measured tick already takes the log past its capacity and leaves 3,000 rows. The comment above the benchmark says that the log wraps as the program's does, so the case is already exercised, but its cost is never reported.

An illustration with made-up durations shows the effect. Suppose 24 ticks take 0.02 ms each and the one that wraps takes 0.5 ms. The present code reports (24 × 0.02 + 0.5) / 25, about 0.039 ms, which describes neither kind. With the kinds kept apart, `grow_ms` is 0.02, `wrap_ms` is 0.5 and `wraps` is 1.

A percentile over all ticks together would be the obvious cheaper answer, but it fails here. Wraps are about 4 percent of the ticks, so a 95th percentile falls just below them: for the 25 samples above the nearest rank is 24, and the 24th sample in order is still 0.02 ms. A maximum over all ticks would catch the wrap, but it could equally be a scheduling hiccup in an ordinary tick. Splitting by what the tick did is the only reading that names the cause.

I decide the kind from the row counts: the tick is a wrap when the update is marked as changed and its `rows` is below what the model held before. That is the condition under which the model resets, so it also covers the log wrapping by itself at its capacity, whether or not the display tick did the wrapping. I read `model.rowCount()` while the timer is still paused, so that the extra call is not charged to the tick.

For each set of samples I want three figures: the mean, the 95th percentile and the maximum. The mean keeps continuity, the percentile tells whether slowness recurs, and the maximum shows the worst tick. A small `Durations` class holds the samples in milliseconds and writes the counters under a common name. Both benchmarks need the same arithmetic, and two copies of a rank calculation would be an easy place for an off-by-one error.

The rank is `(n * 95 + 99) / 100` in integers, which rounds up, and the index is one less. One sample gives rank 1 and index 0, ten samples give rank 10, and twenty give rank 19, so the index stays inside the vector. Take twenty made-up BM_IdViewTick ticks, nineteen of 4 ms and one of 30 ms: the present result is 5.3 ms, while the new counters say 5.3 for the mean, 4 for the percentile and 30 for the maximum. That reads as a single outlier and not as a generally slower tick.

An empty set needs care. A run of one iteration has a wrap but no growth, so `grows` would have no samples, and a mean of them would divide by zero. `report` therefore leaves the counters out when nothing was sampled, which is more honest than a zero that looks like an extremely fast tick. The `wraps` counter is always set, so the reader can judge how many samples stand behind the wrap figures.

The paint is the other gap. BM_DisplayTick runs `processEvents` with the timer paused and its comment says that the paint is not measured, whereas BM_IdViewTick renders the viewport into a pixmap and reports `paint_ms`. I follow that existing approach and render the list's viewport after the events are processed. Timing `processEvents` itself would be simpler, but it would mix in whatever else is queued and might paint only part of the list, so the figure would be hard to compare.

The individual tick has to be timed inside the measured region, because the library exposes no per-iteration duration. This adds two reads of the steady clock to each iteration, which should be negligible beside a model update over thousands of rows. The sample is stored only after `PauseTiming`, so that a growing vector does not allocate inside the measured time. I considered switching to manual timing, but that would change how the headline time is obtained, and nobody needs that here.

BM_IdViewTick's `paint_ms` is currently the total paint time in seconds times 1000 over the number of ticks. The mean of the samples is the same quantity, so a stored baseline that reads `paint_ms` stays comparable, and `ids` is untouched. BM_DisplayTick's headline stays in microseconds, while its counters are in milliseconds, in line with the `_ms` names already in use.

The cost is a somewhat longer run: every display iteration now also renders a full viewport with the timer paused. Because that work lies outside the measured time, it does not affect the reported tick, only how long the bench takes in all. The comments at the top and above both benchmarks also need to change, because they describe the paint and the reported figures as they are today.

There is no assertion to add in a benchmark, so the check is to run both. BM_DisplayTick should show the `grow_`, `wrap_` and `paint_` counters, with `wraps` at about one in 25 iterations, and BM_IdViewTick should show `tick_` and `paint_` beside `ids`. In each set the percentile must not exceed the maximum. A run limited to one iteration should show `wraps` as 1 and no `grow_` counters.

@@ -1,6 +1,7 @@
-// The frame list's costs, offscreen: the display tick's own work (the model update
-// and the scroll, not the paint that follows), painting a full screen of rows, and
-// the time from start to the shown main window.
+// The user interface's costs, offscreen: the 100 ms ticks' own work (for the frame list
+// the model update and the scroll), with their slow cases and the paint that follows as
+// counters beside the time; painting a full screen of rows; the time from start to the
+// shown main window; and a language switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/bus/shared_state.h"
 #include "core/bus/view_state.h"
@@ -40,8 +46,42 @@
     return e;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long one kind of work took, sample by sample: a tick holds up the whole window, so
+// its slow cases matter, and the mean over many quick ones hides them.
+class Durations {
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // Sets the counters <name>_ms (the mean), <name>_p95_ms and <name>_max_ms; none of
+    // them when there is no sample (a run too short for this kind of work).
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        // Nearest rank, rounded up: 1 for one sample, 19 for twenty.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        state.counters[name + "_ms"] = sum / static_cast<double>(m_ms.size());
+        state.counters[name + "_p95_ms"] = m_ms[rank - 1];
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
 // 40,000 frames a second arrive: 4,000 per 100 ms tick, on top of a log that starts
-// with 100,000 rows and wraps as the program's does.
+// with 100,000 rows and wraps as the program's does. The time is the mean of all ticks;
+// the grow_ counters are for the ticks that add rows, the wrap_ ones for those that find
+// the log started over and reset the model (about one in 25, `wraps` in all), and the
+// paint_ ones for a full paint of the visible rows after each tick.
 void BM_DisplayTick(benchmark::State& state) {
     std::atomic<std::int32_t> count{0};
     FrameLog log(count);
@@ -55,22 +95,38 @@
     g_listedRowCount = 0;
     model.setRowCount(displayTick(log).rows);
     QApplication::processEvents();
+    QPixmap pixmap(view.viewport()->size());
+    Durations grows;
+    Durations wraps;
+    Durations paints;
     std::uint32_t next = 100'000;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4000; ++i) {
             log.append(sampleEntry(next++));
         }
-        state.ResumeTiming();
+        const int rowsBefore = model.rowCount();
+        state.ResumeTiming();
+        const auto tickStart = std::chrono::steady_clock::now();
         const DisplayUpdate update = displayTick(log);
         if (update.changed) {
             model.setRowCount(update.rows);
             view.scrollToBottom();
         }
-        state.PauseTiming();
-        QApplication::processEvents();  // the paint, not measured here
-        state.ResumeTiming();
-    }
+        const double tickMs = msSince(tickStart);
+        state.PauseTiming();
+        const bool wrapped = update.changed && update.rows < rowsBefore;
+        (wrapped ? wraps : grows).add(tickMs);
+        QApplication::processEvents();  // what the tick left queued, not measured
+        const auto paintStart = std::chrono::steady_clock::now();
+        view.viewport()->render(&pixmap);
+        paints.add(msSince(paintStart));
+        state.ResumeTiming();
+    }
+    state.counters["wraps"] = static_cast<double>(wraps.count());
+    grows.report(state, "grow");
+    wraps.report(state, "wrap");
+    paints.report(state, "paint");
     g_listedRowCount = 0;
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond);
@@ -117,8 +173,8 @@
 
 // The per-identifier view's 100 ms tick with 2,000 identifiers known and 4,000 new
 // frames (40,000 a second): draining its ring, summing up and the model update (as
-// BM_DisplayTick, not the paint that follows, which paint_ms reports for the visible
-// rows of a 1000x400 view).
+// BM_DisplayTick, not the paint that follows). The tick_ counters show the slow ticks
+// beside the mean, the paint_ ones a paint of the visible rows of a 1000x400 view.
 void BM_IdViewTick(benchmark::State& state) {
     FrameFanout fanout;
     IdView view(fanout);
@@ -142,23 +198,26 @@
         view.tick(t);
     }
     QPixmap pixmap(view.table()->viewport()->size());
-    double paintSeconds = 0;
-    std::int64_t ticks = 0;
+    Durations ticks;
+    Durations paints;
     for (auto _ : state) {
         state.PauseTiming();
         fill();
         fanout.publish(frames.data(), frames.size());
         state.ResumeTiming();
+        const auto tickStart = std::chrono::steady_clock::now();
         view.tick(t);
-        state.PauseTiming();
-        const auto a = std::chrono::steady_clock::now();
+        const double tickMs = msSince(tickStart);
+        state.PauseTiming();
+        ticks.add(tickMs);
+        const auto paintStart = std::chrono::steady_clock::now();
         view.table()->viewport()->render(&pixmap);
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        ++ticks;
+        paints.add(msSince(paintStart));
         state.ResumeTiming();
     }
     state.counters["ids"] = view.model()->rowCount();
-    state.counters["paint_ms"] = 1000.0 * paintSeconds / static_cast<double>(ticks);
+    ticks.report(state, "tick");
+    paints.report(state, "paint");
 }
 BENCHMARK(BM_IdViewTick)->Unit(benchmark::kMillisecond);
 
